The assertion tests count how often the user is asked, but they do not show that an answer has the right effect. Ignoring by location, function or call stack looks the same to the loop of failures used there, so a mix-up between those rules could go unnoticed. Nothing checks that the program carries on to its normal end after the last ignored failure, or that the message arguments of a passing assertion stay unevaluated. The tests should tell these rules apart, confirm that ignored failures let the program finish, and cover aborting after an earlier rule.

The tests already have a counter for the calls that get past a failing assertion: `fail` increments `passed` after its `zr_assert`. The counter appears in the asserted conditions, but no expectation in the places I am changing looks at its value. The failures run through `onTerminal`, which runs them in a child process, so the parent's copy of `passed` could not help anyway. The information exists, but it is lost when the child ends.

The first consequence is in `TheReport`. Its opening assertion has a condition that holds and passes `++passed` as a message argument, so that the argument must not be evaluated. If the macro did evaluate it, `passed` would become 1, and the later condition `passed < 0` would still fail in exactly the same way. The reports would look the same and the child would still end with -6. The test states an intention there that it does not check.

The second consequence is in the loop over the typed answers, which compares only the number of prompts. A prompt shows that the program reached that failure, but not that it survived the answer. For the last failure this matters, because no further prompt follows it. If the final "i" printed its prompt and then ended the process, the count would still be right.

The third weakness is the shape of the failures. The loop calls `fail` three times from one call site, and then one more assertion fails directly in the lambda. With the answers "il" and "i", the location rule silences the second and third calls, and the last assertion asks, which makes 2 prompts. With "if" and "i", the function rule gives 2 prompts for the same reason. An implementation that compared locations when it was asked for functions would pass both. A call stack rule gives 2 as well, since the loop has only one call site.

To separate the rules I need failures that agree in one property and differ in another. A second helper, `failTwice`, holds two assertions in one function, so they share the function but not the location. Calling `fail` from two separate statements gives the opposite pair, with one location and two call stacks. I keep the message the same in all four failures, so the message rule has something to match across locations and functions.

Under the new sequence the answers separate clearly. With "il" the second `fail` is silent although it comes from another call site, and both assertions in `failTwice` ask, so there are 3 prompts. With "ic" nothing later matches, so there are 4. With "im" everything later matches, so there is 1. For the function rule I type "if" twice: the first silences the second `fail`, the next silences the second assertion in `failTwice`, and the total is 2. Answering the first assertion in `failTwice` with "il" instead makes its second one ask, which gives 3.

Combined letters deserve the same care. "ifl" should demand both the function and the location, and the new sequence can show this, because the second assertion in `failTwice` shares only the function and therefore asks again. "ilm" gives 3 prompts where "im" alone gives 1, so a lost location condition would be noticed. I choose these inputs so that a rule typed later does not need an earlier one to stay in force, because how several rules accumulate is a separate question that I would rather not settle here by assumption.

For the counter I considered returning it through the exit status, but `onTerminal` already ends the child with `_exit(0)` once the action returns, and the tests read everything else from the text. Writing `passed` to standard output fits that: the child's standard output is the same terminal, so the line arrives in the returned string. `showPassed` does only this. I use `dprintf` because it writes directly; buffered output would be lost at `_exit`. I include `<cstdio>` for it, even though the capture header brings it in already.

I search for "passed: 3" and its like without the newlines around them. The terminal also echoes what is typed, and that echo could land next to a line break. The conditions in the reports read `passed < 0`, without a colon, so they cannot be mistaken for the counter's line. In `TheReport` I print right after the assertion that holds, before the first `fail`, and expect "passed: 0" exactly once. An evaluated argument would print "passed: 1" and fail the test.

In the existing loop over the answers I keep the prompt count as it is and add two expectations: "passed: 3" stands there once, and the text ends with "end: 0". All three calls of `fail` must therefore return, whether a person or a rule let them pass, and the assertion after the loop must return too, since the counter is printed behind it.

Aborting belongs in the new table as well, because a rule should silence only what it matches and must not weaken a later "a". With "il" followed by "a", the second `fail` is silent and the first assertion in `failTwice` asks and aborts, so I expect 2 prompts, no counter line and an end of -6. A plain "a" gives 1 prompt and the same end. One flag per case, `goesOn`, selects both the counter expectation and the ending, which keeps the table short.

Two comments need attention. The one above `fail` says that every call shares one call site, which is not true of the new sequence; what matters is that the frame lets the call stack distinguish call sites. The introduction at the top should name `failTwice` and explain why the counter is written out. The rule expectations rest on how the report matches locations, functions and stacks, which is probably a plain comparison of each property named in the answer; that is the behaviour these tests should pin down.

@@ -3,11 +3,14 @@
  * happens when no terminal is there or notifications are off. onTerminal runs a function, feeding
  * it the given answers, and returns the text that was shown; countOf then finds parts of that
  * text. fail holds a single zr_assert whose condition never holds, so every call fails at the same
- * location and in the same function. passed counts the calls that got past that assertion.
+ * location and in the same function. failTwice holds two of them, which share the function but not
+ * the location. passed counts the failures that the program got past, and showPassed writes it to
+ * the terminal, since onTerminal runs the failures in a process of their own.
  */
 #include <zr/assert/Assert.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,28 @@
 
 int passed = 0;
 
-// noinline keeps fail as a frame of its own, so the report names ::fail(const char*) and every
-// call shares one call site.
+// noinline keeps fail as a frame of its own, so the report names ::fail(const char*) and the call
+// stack tells one call site from another.
 [[gnu::noinline]] void fail(const char* message)
 {
     zr_assert(passed < 0, "%s", message);
     ++passed;
+}
+
+// The same condition on two lines of one function: a rule for the location covers one of them, a
+// rule for the function covers both.
+[[gnu::noinline]] void failTwice(const char* message)
+{
+    zr_assert(passed < 0, "%s", message);
+    ++passed;
+    zr_assert(passed < 0, "%s", message);
+    ++passed;
+}
+
+// Unbuffered, because the child process ends with _exit.
+void showPassed()
+{
+    dprintf(STDOUT_FILENO, "passed: %d\n", passed);
 }
 
 TEST(Assert, TheReport)
@@ -36,6 +55,7 @@
     {
         // The condition holds while passed is 0, so this assertion is expected to report nothing.
         zr_assert(passed == 0, "not evaluated %d", ++passed);
+        showPassed();
         fail("one line");
         fail("two\nlines");
         zr_assert(passed < 0);
@@ -54,6 +74,7 @@
         EXPECT_GE(countOf(shown, part), 1u) << part << "\nin\n" << shown;
     // The 9000-character message must show in full, without being shortened.
     EXPECT_EQ(countOf(shown, "[" + std::string(9000, 'm') + "]"), 2u) << "on standard error too";
+    EXPECT_EQ(countOf(shown, "passed: 0"), 1u) << "arguments evaluated although the condition holds";
     EXPECT_TRUE(shown.ends_with("end: -6\n"));
 }
 
@@ -75,9 +96,47 @@
         for (int i = 0; i < count; ++i)
             fail(messages[i]);
         zr_assert(passed < 0);
+        showPassed();
     };
     for (const auto& [typed, questions] : cases)
-        EXPECT_EQ(countOf(onTerminal(typed, failures), "elp: "), questions) << typed;
+    {
+        const std::string shown = onTerminal(typed, failures);
+        EXPECT_EQ(countOf(shown, "elp: "), questions) << typed;
+        // Whether a person or a rule let them pass, all failures return and the program ends by itself.
+        EXPECT_EQ(countOf(shown, "passed: 3"), 1u) << typed;
+        EXPECT_TRUE(shown.ends_with("end: 0\n")) << typed;
+    }
+}
+
+TEST(Assert, TheScopeOfEachRule)
+{
+    // Four failures with one message. Those of fail share the location but not the call stack, those
+    // of failTwice share the function but not the location.
+    const auto failures = []
+    {
+        fail("same");
+        fail("same");
+        failTwice("same");
+        showPassed();
+    };
+    struct Case
+    {
+        const char* typed;
+        std::size_t questions;
+        bool goesOn; // false: the last answer aborts
+    };
+    const Case cases[] = {
+        {"im\n", 1, true},           {"il\ni\ni\n", 3, true}, {"ilm\ni\ni\n", 3, true},
+        {"ic\ni\ni\ni\n", 4, true},  {"if\nif\n", 2, true},   {"if\nil\ni\n", 3, true},
+        {"if\nifl\ni\n", 3, true},   {"a\n", 1, false},       {"il\na\n", 2, false},
+    };
+    for (const auto& [typed, questions, goesOn] : cases)
+    {
+        const std::string shown = onTerminal(typed, failures);
+        EXPECT_EQ(countOf(shown, "elp: "), questions) << typed;
+        EXPECT_EQ(countOf(shown, "passed: 4"), goesOn ? 1u : 0u) << typed;
+        EXPECT_TRUE(shown.ends_with(goesOn ? "end: 0\n" : "end: -6\n")) << typed;
+    }
 }
 
 TEST(AssertDeathTest, WithoutATerminal)
